The settings of one securing run travel through the PDF securing code as loose arguments. `WriteAndCheckStreamed` takes nine parameters, `WriteWithLibrary` takes six, and `EncryptPDF` itself creates the streamed copy's target file, computes its cache key and adjusts its permission value before the call. Adjacent arguments share a type, so a mix-up would compile, and `EncryptPDF` is hard to follow. Please simplify this so that the settings are stated once per run and each of the two writing paths looks after its own target file from creation to commit. Result codes, log texts and the written copies must stay as they are.

`EncryptPDF` has two ways to write a copy. An unencrypted source goes through `WriteAndCheckStreamed` first, and `WriteWithLibrary` handles everything else, including whatever the streamed path gives up on. Both need the same facts about the run: the target path, the passwords, the permission bits, whether to sync, and the cancel check. The streamed path also needs the source path. At present these facts reach the two functions in different shapes, and that is the root of the awkwardness.

`WriteAndCheckStreamed` has nine parameters. Three are plain `const std::string&`, and two of those, `userPassword` and `cacheKey`, are neighbours. Swapping them compiles. The copy would then probably fail its check and be written again by the library, so the slip would show up as a warning and lost time rather than as an error. The signature gives no protection against that.

The ownership of the temporary file is also split. `WriteWithLibrary` creates its `TAtomicFile`, fills it and commits it in one place. For the streamed path, `EncryptPDF` creates the file and the `TTargetPipeline`, passes both in, commits on true and calls `Discard` on false. The caller therefore does half the job of a function it has already delegated to. It also computes the digest and the permission value with bit 10 set, neither of which it uses for anything else.

I want one small aggregate, `TSecuringJob`, that holds the settings of a run. `EncryptPDF` fills it once, after the permissions of an encrypted source have replaced those of the flags, so both paths get the final value. `ApplyEncryption` can then take the job instead of two passwords and a number. `WriteWithLibrary` calls it directly, and the streamed function wraps it in the `std::function` that `WriteStreamedSecuredCopy` expects.

The members are references, apart from the permission value and the sync flag. The strings and the cancel check belong to the `TPDFMaker` object, which outlives the call, so copying them would gain nothing. The cancel check in particular has to stay a reference to a long-lived object, because `TTargetPipeline` and `TCancelReporter` are constructed from it. Since a struct of references can be misused, its comment says that it must not outlive the values it refers to.

I considered turning the helpers into private members of `TPDFMaker`, which would give them the settings for free. That would change the header and expose library types or forward declarations there, for something that concerns only the implementation. I also considered letting `TTargetPipeline` own the `TAtomicFile`. That would save a few setup lines, but it would mix buffering with the decision to commit, and both functions read more clearly when the commit is an explicit call on the file.

With the job in place, `WriteAndCheckStreamed` creates the target, sets its sync flag, builds the pipeline and computes the cache key before its `try` block. The position matters. If creating the temporary file failed inside that block, the failure would be caught as a fault of the streamed writer and turned into a fallback, whereas today it propagates to `EncryptPDF`. Kept outside, it still propagates, and `step` is already `kPDFMakerWriteFailed` by then because `EncryptPDF` sets it before the call. A throwing `Commit` is reported under the same step as well.

The false return needs some care, because the explicit `Discard` goes away. `TAtomicFile` removes its temporary file in the destructor when it has not been committed, so leaving the function is enough. The file is gone before `EncryptPDF` opens the source again, just as it is now, and the pipeline's buffer is released at that point too instead of living until the end of the enclosing block. The function's comment should state that no file is left behind, since the caller relies on it.

Take a user password of `ab`, an owner password of `xyz` and printing as the only permission. The permission value is -1852, which is 4294965444 unsigned. Under the present lines the digest is taken over `2:ab3:xyz4294965444`, and the check expects the value with 0x200 added, which is -1340. With the job the concatenation has the same pieces in the same order, and the check still gets -1340. What differs is that both values are now computed in the function that uses them.

Now take a source that is already encrypted. The streamed branch is skipped both before and after, and `WriteWithLibrary` receives the permissions read from the source. It still sets `step` to `kPDFMakerEnableSecurityFailed` before applying the encryption and to `kPDFMakerWriteFailed` before creating the target. `step` stays a separate reference parameter, because it reports progress and is not a setting of the run; keeping it out lets the job be `const`.

The shared pointer to the document also stays a separate parameter. The streamed function resets it on purpose before the check, so that the source's objects are freed, and `EncryptPDF` assigns a fresh one for the fallback. If it were in the job, the job would have to be mutable and that hand-over would be hidden. So the streamed function ends up with two parameters and the library one with three.

No public name, result code or message changes, so callers of `EncryptPDF` need nothing new. The existing tests for success, read failure, write failure and cancelling already exercise both paths from outside. The point most worth pinning down is the fallback: when the streamed copy is refused, the target folder should hold only the finished target, with no temporary file beside it. A target in a folder that does not exist should still give `kPDFMakerWriteFailed` for an unencrypted source, though that code alone does not confirm that the file is created outside the `try` block, since a fallback to `WriteWithLibrary` would end in the same one.

@@ -115,14 +115,26 @@
     return pdf;
 }
 
+// The settings of one run: the files read and written, the passwords and permissions of the
+// copy, whether it is flushed to disk, and the caller's cancel check. It refers to the caller's
+// values and must not outlive them.
+struct TSecuringJob {
+    const std::string& Source;
+    const std::string& Target;
+    const std::string& UserPassword;
+    const std::string& OwnerPassword;
+    std::uint32_t Permissions;
+    bool Sync;
+    const TPdfCancelCheck& Cancelled;
+};
+
 // The security handler's switches for a permission value. The library always grants bit 10
 // (accessibility) with AES-256, so that one bit of the written value may differ.
-void ApplyEncryption(QPDFWriter& writer, const std::string& userPassword, const std::string& ownerPassword,
-                     std::uint32_t permissions) {
-    const auto has = [permissions](std::uint32_t bit) { return (permissions & bit) != 0; };
+void ApplyEncryption(QPDFWriter& writer, const TSecuringJob& job) {
+    const auto has = [&job](std::uint32_t bit) { return (job.Permissions & bit) != 0; };
     qpdf_r3_print_e print = qpdf_r3p_none;
     if (has(0x4u)) print = has(0x800u) ? qpdf_r3p_full : qpdf_r3p_low;
-    writer.setR6EncryptionParameters(userPassword.c_str(), ownerPassword.c_str(),
+    writer.setR6EncryptionParameters(job.UserPassword.c_str(), job.OwnerPassword.c_str(),
                                      /*allow_accessibility=*/has(0x200u),
                                      /*allow_extract=*/has(0x10u),
                                      /*allow_assemble=*/has(kPDFPermissionAssemble),
@@ -187,22 +199,28 @@
     const TPdfCancelCheck& cancelled_;
 };
 
-// The copy written object by object into `target` and checked against the source by the
-// library. False, with the reason in the log, when the library's writer has to write it
+// The copy written object by object, checked against the source by the library and moved into
+// place. False, with the reason in the log and no file left, when the library's writer has to write it
 // instead. A failed write of the copy is thrown (it is no fault of the writer), as is a cancel.
-bool WriteAndCheckStreamed(std::shared_ptr<QPDF>& pdf, const std::string& source, TAtomicFile& target, TTargetPipeline& output,
-                           const std::function<void(QPDFWriter&)>& encryption, const std::string& userPassword,
-                           const std::string& cacheKey, std::int32_t permissions, const TPdfCancelCheck& cancelled) {
-    const auto byLibrary = [&source](const std::string& why) {
-        return "PDF security: \"" + source + "\" is written by the library's writer (" + why + ")";
+bool WriteAndCheckStreamed(std::shared_ptr<QPDF>& pdf, const TSecuringJob& job) {
+    const auto byLibrary = [&job](const std::string& why) {
+        return "PDF security: \"" + job.Source + "\" is written by the library's writer (" + why + ")";
     };
+    TAtomicFile target(job.Target);
+    target.SetSync(job.Sync);
+    TTargetPipeline output(target, job.Cancelled);
+    const std::function<void(QPDFWriter&)> encryption = [&job](QPDFWriter& writer) { ApplyEncryption(writer, job); };
+    const std::string cacheKey =
+        QrnTextDigest(std::to_string(job.UserPassword.size()) + ":" + job.UserPassword +
+                      std::to_string(job.OwnerPassword.size()) + ":" + job.OwnerPassword +
+                      std::to_string(job.Permissions));
     // What the check keeps of the source is taken while the writer reads it, so that the check
     // reads only the copy.
     std::unique_ptr<TPdfSourceRecord> record;
     try {
-        record = std::make_unique<TPdfSourceRecord>(*pdf, cancelled);
+        record = std::make_unique<TPdfSourceRecord>(*pdf, job.Cancelled);
         const auto reading = [&record](const QPDFObjGen& og, QPDFObjectHandle& object) { record->Record(og, object); };
-        WriteStreamedSecuredCopy(*pdf, encryption, userPassword, cacheKey, output, cancelled, reading);
+        WriteStreamedSecuredCopy(*pdf, encryption, job.UserPassword, cacheKey, output, job.Cancelled, reading);
     } catch (const EPdfNotStreamed& e) {
         GetLog().Debug(byLibrary(e.what()));
         return false;
@@ -219,29 +237,31 @@
     // source again only to name a difference), and the library's writer, where it has to write
     // the copy, reads the source again.
     pdf.reset();
+    // The library writes AES-256 permissions with bit 10 (accessibility) always set.
+    const auto written = static_cast<std::int32_t>(job.Permissions | 0x200u);
     const TPdfCopyCheckResult check =
-        CheckSecuredCopy(*record, source, target.TempName(), userPassword, permissions, cancelled);
+        CheckSecuredCopy(*record, job.Source, target.TempName(), job.UserPassword, written, job.Cancelled);
     if (!check.Difference.empty()) {
         GetLog().Warn(byLibrary("its streamed copy differs from it: " + check.Difference));
         return false;
     }
+    target.Commit();
     return true;
 }
 
-// The document written by the library's writer, secured by `encryption`; step follows the work.
-void WriteWithLibrary(QPDF& pdf, const std::function<void(QPDFWriter&)>& encryption, const std::string& targetFile,
-                      bool sync, const TPdfCancelCheck& cancelled, int& step) {
+// The document written by the library's writer and moved into place; step follows the work.
+void WriteWithLibrary(QPDF& pdf, const TSecuringJob& job, int& step) {
     // The library sets passwords and permissions in one call; its failure is the password step.
     step = kPDFMakerEnableSecurityFailed;
     QPDFWriter writer(pdf);
-    encryption(writer);
-    writer.registerProgressReporter(std::make_shared<TCancelReporter>(cancelled));
+    ApplyEncryption(writer, job);
+    writer.registerProgressReporter(std::make_shared<TCancelReporter>(job.Cancelled));
 
     step = kPDFMakerWriteFailed;
     // The mode is that of the file replaced, else that of a new file under the umask.
-    TAtomicFile target(targetFile);
-    target.SetSync(sync);
-    TTargetPipeline output(target, cancelled);
+    TAtomicFile target(job.Target);
+    target.SetSync(job.Sync);
+    TTargetPipeline output(target, job.Cancelled);
     writer.setOutputPipeline(&output);
     writer.write();
     output.Check();
@@ -300,35 +320,21 @@
         int sourcePermissions = 0;
         if (pdf->isEncrypted(revision, sourcePermissions)) permissions = static_cast<std::uint32_t>(sourcePermissions);
 
-        const auto encryption = [&](QPDFWriter& writer) {
-            ApplyEncryption(writer, UserPassword, OwnerPassword, permissions);
-        };
+        const TSecuringJob job{SourceFile, TargetFile, UserPassword, OwnerPassword, permissions, !TemporaryTarget,
+                               cancelled};
 
         // A document that is not encrypted is written object by object (PDFStreamedCopy.h), so
         // its memory does not grow with its object count, and checked; what that writer leaves,
         // fails on or gets wrong is written by the library's writer from a fresh read.
         if (!pdf->isEncrypted()) {
             step = kPDFMakerWriteFailed;
-            TAtomicFile target(TargetFile);
-            target.SetSync(!TemporaryTarget);
-            TTargetPipeline output(target, cancelled);
-            const std::string cacheKey =
-                QrnTextDigest(std::to_string(UserPassword.size()) + ":" + UserPassword +
-                              std::to_string(OwnerPassword.size()) + ":" + OwnerPassword + std::to_string(permissions));
-            // The library writes AES-256 permissions with bit 10 (accessibility) always set.
-            const auto written = static_cast<std::int32_t>(permissions | 0x200u);
-            if (WriteAndCheckStreamed(pdf, SourceFile, target, output, encryption, UserPassword, cacheKey, written,
-                                      cancelled)) {
-                target.Commit();
-                return kPDFMakerOk;
-            }
-            target.Discard();
+            if (WriteAndCheckStreamed(pdf, job)) return kPDFMakerOk;
             step = kPDFMakerReadFailed;
             pdf.reset();
             pdf = OpenDocument(SourceFile, nullptr, logger, cancelled);
         }
 
-        WriteWithLibrary(*pdf, encryption, TargetFile, !TemporaryTarget, cancelled, step);
+        WriteWithLibrary(*pdf, job, step);
         return kPDFMakerOk;
     } catch (const EPdfCancelled&) {
         GetLog().Info("PDF security: securing \"" + SourceFile + "\" was cancelled");
